The PNG comparison tests include images with a colour key, but nothing in them makes sure that the key colour occurs in the picture. An RGB image can therefore pass without a single transparent pixel. Grey images with a key are also tried only at depths 2, 8 and 16.

Please add cases where keyed images contain pixels of the key colour, and, from two pixels up, pixels that just miss it. Cover grey depths 1 and 4 too, and check the alpha of keyed images against the samples written. A wrong key comparison should not slip through.

The helper same_as_libpng does one thing today: it makes samples from a seed, writes them with libpng, decodes the file with libpng and with decode_png, and demands equal sizes and equal RGBA bytes. For an image with a colour key, that comparison is only as good as the pixels in the image. If no pixel equals the key, every alpha value is 255, and a decoder that ignored the tRNS chunk altogether would produce the same bytes as libpng.

Nothing in the helper rules that situation out. It passes the output of make_samples straight to write_png and never looks at whether the key is present. make_samples receives the whole PngParams, so it could place the key itself, and that still has to be checked, but its declared purpose is gradients, noise and flat runs for the filters and the deflate blocks. I therefore treat the key's presence as unproven, and I want the test to establish it where the comparison happens.

Chance is a poor substitute, especially for RGB. Take an 8-bit RGB image keyed on 85, 51, 254. A uniformly random pixel matches all three channels with probability 1 in 256 cubed, which is about 1 in 16.8 million, while a 40 by 40 image has 1600 pixels. Under the present lines such an image probably holds no key pixel, so the key comparison returns the same answer for every pixel. Low-depth grey is different, because there almost any image hits the key.

The pixels that almost match matter as much as the ones that do. With 16-bit samples, both decoders keep only the high byte in the output, but the key has to be compared at full precision. For a grey key of 21845, which is 0x5555, the sample 21844 is 0x5554. Both come out as grey 0x55, yet the first must have alpha 0 and the second alpha 255. A decoder that reduced the samples before comparing them would make both transparent, and an RGB image with no near misses would not reveal it.

So I add plant_key, which overwrites some pixels of the samples before the file is written. Pixel 0 gets the exact key and pixel 1 gets a near miss, which is the key with the lowest bit flipped in one channel. Every later pixel draws a number below 4 from Rng: 0 gives the key, 1 gives a near miss, and 2 or 3 leaves the pixel as it was made. About half the image keeps its original content, so the filters still see more than a field of key colours. Flipping the lowest bit cannot leave the range of 0 to 2^depth-1, so the samples stay valid at any depth.

With the RGB example above, pixel 0 becomes 85, 51, 254 and must decode to alpha 0. Pixel 1 becomes one of 84, 51, 254 or 85, 50, 254 or 85, 51, 255, and must decode to alpha 255. A decoder that compared just one or two channels is caught once the flipped channel is one that it skips, and over many pixels each of the three channels gets its turn.

I make the planting an argument of same_as_libpng, false by default, and do not plant in every keyed image. The calls that leave the argument out then still compare the samples just as make_samples makes them, and the new cases come on top of them. Doing it inside make_samples would reach other users of the helper header, and a new field in PngParams would spread a concern of this comparison into a struct that describes what libpng is asked to write.

Planting gives the comparison something to bite on, but it still trusts libpng and the helper's own expansion as the single reference. The samples give a second one at little cost: in a keyed grey or RGB image, a pixel is clear exactly when all of its channels equal the key. clear_only_at_key checks libpng's alpha against that rule, and since our bytes must equal libpng's, the same rule then holds for decode_png. I apply it to every image with color_key set, planted or not, because the rule does not depend on how the samples came about. It also guards the test itself, because a write_png that dropped the key would make both decoders agree on a fully opaque picture.

The format table has a gap of its own. Its keyed grey entries have depths 2, 8 and 16, while depths 1 and 4 appear without a key only. Packed samples are unpacked and scaled to 8 bits, and the key has to be compared consistently with that at each depth, so I add both missing entries. A test that takes the formats in turn will pair sizes, filters and formats differently after this. That is harmless, because each pairing is a valid image that both decoders must agree on.

The new test walks over the keyed formats, with and without interlacing, with each filter setting, at six sizes from 1 by 1 to 40 by 40. The 1 by 1 image holds just the key pixel, so it has no near miss, while 2 by 1 holds exactly one of each kind. Interlacing is worth keeping in the loop because the small sizes leave some passes empty, and a key test applied to the wrong pixel would show up as misplaced alpha. The large images pass their own color_key flag as the new argument, so a large keyed image also contains its key, and the others are untouched.

The failure text needs to separate the new outcomes. When the decodes agree but libpng's alpha contradicts the samples, the present message would say that the pixels are equal and leave the reader puzzled. I append a remark in that case, and another when the key was planted, because the same seed gives a different image then. If libpng refuses the file, I skip the alpha check, since there are no pixels to judge and the message already says that it refuses.

What the tests should pin down is therefore both outcomes of the key comparison at each depth that can carry a key, with the low byte of 16-bit samples taken into account. The one assumption to check is that Samples holds width times channels values per row, as the header documents. clear_only_at_key also refuses an RGBA buffer of the wrong length before it indexes into it, so a short decode becomes a test failure and not an out-of-range read.

@@ -3,7 +3,8 @@
 // 1 x 1 to 40 x 40 with the data in one or many IDAT chunks, and a few
 // large images over several compression levels and strategies (every level
 // and strategy is compared with zlib in inflate_test.cpp). Both decodes are
-// compared byte for byte as RGBA.
+// compared byte for byte as RGBA; the alpha of an image with a colour key is
+// also checked against the samples that were written.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -30,6 +31,7 @@
     {PNG_COLOR_TYPE_GRAY, 1, 0, -1, false},      {PNG_COLOR_TYPE_GRAY, 2, 0, -1, false},
     {PNG_COLOR_TYPE_GRAY, 4, 0, -1, false},      {PNG_COLOR_TYPE_GRAY, 8, 0, -1, false},
     {PNG_COLOR_TYPE_GRAY, 16, 0, -1, false},     {PNG_COLOR_TYPE_GRAY, 2, 0, -1, true},
+    {PNG_COLOR_TYPE_GRAY, 1, 0, -1, true},       {PNG_COLOR_TYPE_GRAY, 4, 0, -1, true},
     {PNG_COLOR_TYPE_GRAY, 8, 0, -1, true},       {PNG_COLOR_TYPE_GRAY, 16, 0, -1, true},
     {PNG_COLOR_TYPE_RGB, 8, 0, -1, false},       {PNG_COLOR_TYPE_RGB, 16, 0, -1, false},
     {PNG_COLOR_TYPE_RGB, 8, 0, -1, true},        {PNG_COLOR_TYPE_RGB, 16, 0, -1, true},
@@ -55,15 +57,57 @@
                      f.trns_count, f.key, {k0, (uint16_t)(grey ? k0 : maxv / 5), (uint16_t)(grey ? k0 : maxv - 1)}};
 }
 
-// Writes the image with libpng, decodes it with both, compares.
-::testing::AssertionResult same_as_libpng(const PngParams &s, uint64_t seed)
+// Overwrites about a quarter of the pixels with the colour key and another
+// quarter with near misses: the key with the lowest bit of one channel
+// flipped. The first pixel is always the key, the second always a near miss.
+void plant_key(const PngParams &s, uint64_t seed, pngtest::Samples &samples)
 {
-    const std::string file = pngtest::write_png(s, pngtest::make_samples(s, seed));
+    const unsigned channels = pngtest::channels_of(s.color_type);
+    const size_t pixels = (size_t)s.width * s.height;
+    pngtest::Rng rng(seed);
+    for (size_t i = 0; i < pixels; i++) {
+        const uint32_t kind = i < 2 ? (uint32_t)i : rng.below(4);
+        if (kind > 1)
+            continue;
+        for (unsigned c = 0; c < channels; c++)
+            samples.v[i * channels + c] = s.key[c];
+        if (kind == 1)
+            samples.v[i * channels + rng.below(channels)] ^= 1;
+    }
+}
+
+// Whether the pixels are clear exactly where all channels of the samples
+// equal the colour key, and opaque everywhere else.
+bool clear_only_at_key(const PngParams &s, const pngtest::Samples &samples, const std::vector<uint8_t> &rgba)
+{
+    const unsigned channels = pngtest::channels_of(s.color_type);
+    const size_t pixels = (size_t)s.width * s.height;
+    if (rgba.size() != pixels * 4)
+        return false;
+    for (size_t i = 0; i < pixels; i++) {
+        bool is_key = true;
+        for (unsigned c = 0; c < channels; c++)
+            is_key = is_key && samples.v[i * channels + c] == s.key[c];
+        if (rgba[i * 4 + 3] != (is_key ? 0 : 255))
+            return false;
+    }
+    return true;
+}
+
+// Writes the image with libpng, decodes it with both, compares. With planted
+// set, the colour key and near misses of it are put into the image first.
+::testing::AssertionResult same_as_libpng(const PngParams &s, uint64_t seed, bool planted = false)
+{
+    pngtest::Samples samples = pngtest::make_samples(s, seed);
+    if (planted)
+        plant_key(s, seed, samples);
+    const std::string file = pngtest::write_png(s, samples);
     std::vector<uint8_t> want, got;
     unsigned ww = 0, wh = 0, gw = 0, gh = 0;
     const bool libpng_ok = pngtest::libpng_decode_rgba(file, want, ww, wh);
     const unsigned error = decode_png(got, gw, gh, reinterpret_cast<const uint8_t *>(file.data()), file.size());
-    if (libpng_ok && !error && gw == ww && gh == wh && got == want)
+    const bool alpha_ok = !s.color_key || !libpng_ok || clear_only_at_key(s, samples, want);
+    if (libpng_ok && !error && gw == ww && gh == wh && got == want && alpha_ok)
         return ::testing::AssertionSuccess();
     char what[256];
     snprintf(what, sizeof what, "%ux%u type %d depth %d interlace %d filters %d level %d strategy %d key %d trns %d",
@@ -71,7 +115,9 @@
              (int)s.color_key, s.trns_count);
     return ::testing::AssertionFailure() << "libpng " << (libpng_ok ? "reads" : "refuses") << " " << what
                                          << "; ours: error " << error << ", " << gw << "x" << gh << ", pixels "
-                                         << (got == want ? "equal" : "differ");
+                                         << (got == want ? "equal" : "differ")
+                                         << (planted ? "; key planted" : "")
+                                         << (alpha_ok ? "" : "; libpng's alpha does not follow the key");
 }
 
 } // namespace
@@ -85,6 +131,22 @@
             for (int filters : FILTERS)
                 for (const auto &sz : sizes)
                     ASSERT_TRUE(same_as_libpng(params_of(f, sz[0], sz[1], interlace, filters), seed++));
+}
+
+// The formats with a colour key, on images sure to contain the key and, from
+// two pixels up, a colour that misses it by one in a single channel.
+TEST(PngDifferential, ColourKeyPixelsAndNearMisses)
+{
+    const uint32_t sizes[][2] = {{1, 1}, {2, 1}, {5, 3}, {8, 8}, {31, 9}, {40, 40}};
+    uint64_t seed = 5000;
+    for (const Format &f : FORMATS) {
+        if (!f.key)
+            continue;
+        for (int interlace = 0; interlace < 2; interlace++)
+            for (int filters : FILTERS)
+                for (const auto &sz : sizes)
+                    ASSERT_TRUE(same_as_libpng(params_of(f, sz[0], sz[1], interlace, filters), seed++, true));
+    }
 }
 
 // Every size, the formats, filters and interlacing in turn, and the image
@@ -115,5 +177,5 @@
     };
     uint64_t seed = 9000;
     for (const PngParams &b : bigs)
-        ASSERT_TRUE(same_as_libpng(b, seed++));
+        ASSERT_TRUE(same_as_libpng(b, seed++, b.color_key));
 }
